The place requests answer a bare false for an empty keyword or uid, for a missing search component and for a component that declines, so nobody can tell these cases apart. Place parameters that aren't text vanish silently, and so does the city when a city search gets a negative id and no name. Write a diagnostic line to stderr in each of these cases that names the reason and, where it helps, the numbers involved. Keywords, city names, uids and map positions must stay out of the output. Return values and the requests sent must not change.

The four requests, areaSearchWithKey, mapBoundSearchWithKey, forceSearchWithKey and poiDetailSearch, share one shape. Each starts with a test of the form Empty(key) || !m_search and returns false if it holds. Otherwise it builds its arguments and returns whether the component's operation answered something other than 0. That folds an absent text, an empty text, a missing component and a component that declined into the same false. Those causes have different owners: the first two point at the caller, the third at the setup of the bridge, and the last at the values sent or the state of the component.

The callers can't recover the reason either. The public search object returns the bridge's bool straight to its own caller, so by the time an application sees false, the cause is gone. The only place that still knows the cause is the line that decides it, and that is where the diagnostic belongs.

Two losses don't even produce a false. ExtParams returns an empty bundle when the JSON value isn't an object, and it skips any member whose value isn't a string. In forceSearchWithKey, a negative city id without a city name falls through the if and else-if, so the bundle carries no cityid. In both cases the request still goes out, only with less in it than the caller meant. A wrong result list is harder to trace back than a refusal, so these deserve a line as well.

I considered changing the return type to an error code, or adding a getter for the last refusal. Either would need a declaration in the header and would touch every caller, for something a developer only wants to read while debugging. I also considered one log line per request, sent or not. That would bury the interesting cases under normal traffic, so a request that goes well and loses nothing stays silent. Plain std::fprintf to stderr is enough, because std::snprintf is already used for the city id and no new include is needed.

For the refusals I want one helper, CanSend, which takes the request's name, what the text is called, the text itself and whether there is a component. It keeps the present order: the text is tested first and the component second. When both are missing, only the text is reported, and once that is fixed the next call reports the component. It still uses Empty, so nullopt and "" are refused exactly as they are now. The message does separate them, as "no key" and "empty key", because the first suggests a field that was never set and the second an input box left blank.

For a component that answers 0, the three keyword searches share LogNotTaken. It prints the city id, page, count, level and the size of the bound, which are the values most likely to explain a refusal. The component may well have its own reasons, such as being in a bad state, so the line only says that the request was not taken and lists what it carried. For poiDetailSearch there is nothing to list but the length of the uid, so it prints its own short line.

What goes into the output needs some care. A keyword says what the user is looking for, and a bound says where. I therefore print the keyword's length in bytes instead of its text, and the bound's width and height instead of its corners. The width and height are still enough to recognise an empty or inverted bound, because an inverted one gives a negative number. City names and uids stay out too. Parameter names do get printed, since they are what a developer needs in order to find the bad entry, but their values don't.

The size of the bound has one trap. ZMRect holds int64_t values, and subtracting two extreme ones can overflow, which is undefined behaviour. A diagnostic must not introduce that, so I convert to double before subtracting. Such a difference has at most 20 digits, so two of them with signs and the separator fit comfortably into a 64-byte buffer. A city search without a bound is legitimate, and it prints "none" there.

Take a concrete case: areaSearchWithKey is called with the key "办证" on a bridge whose m_search is null. Today it returns false and leaves no trace. With the change it still returns false, and stderr gets "Searcher: areaSearchWithKey refused: no search component". If there is a component and it answers 0 for city 131, page 2 and count 20, with a bound 300 wide and 200 high, the line reads "Searcher: areaSearchWithKey not taken: key of 6 bytes, cityid 131, pagenum 2, count 20, level 12, bound 300 x 200".

For the parameters, take an object whose "center_rank" is the number 1. Today that member is skipped, and the comment beside the loop already says that the default still applies then. With the change it is skipped in the same way, but the output says: Searcher: place parameter "center_rank" skipped: number, not a string. The type word comes from the JSON library's type_name, so arrays, booleans and nulls are named without a table of my own. A null pointer stays silent, because that is the ordinary way to pass no parameters.

The missing city gets its line in a final else branch, and the search still goes out. I don't turn it into a refusal, since that would change what the component receives. The public search object passes -1 together with the city's name when it has a city, so a line here probably means that the caller left the name unset.

Tests should first pin down that nothing else moves: each request returns the same bool, and the component receives the same bundle, with and without the skipped members. Beyond that, capturing stderr can check that an absent key, an empty key and a missing component give three different lines, that a numeric parameter is named, and that the keyword's text doesn't appear when the component answers 0. A successful search with text-only parameters should write nothing from this code. None of the checks needs to fix the exact wording beyond the request's name and the reason.

@@ -33,10 +33,19 @@
 // "center_rank".
 CVBundle ExtParams(const nlohmann::json* params, bool* hasCentreRank) {
   CVBundle out;
-  // A null parameter or one that isn't a JSON object gives an empty bundle.
-  if (!params || !params->is_object()) return out;
+  // A null parameter or one that isn't a JSON object gives an empty bundle. Null is the usual way to
+  // pass none; any other value that isn't an object is a caller's mistake and is logged.
+  if (!params) return out;
+  if (!params->is_object()) {
+    std::fprintf(stderr, "Searcher: place parameters ignored: %s, not an object\n", params->type_name());
+    return out;
+  }
   for (auto it = params->begin(); it != params->end(); ++it) {
-    if (!it.value().is_string()) continue;
+    if (!it.value().is_string()) {
+      std::fprintf(stderr, "Searcher: place parameter \"%s\" skipped: %s, not a string\n", it.key().c_str(),
+                   it.value().type_name());
+      continue;
+    }
     // Only a string-valued "center_rank" counts. A numeric one is skipped, and the default still
     // applies.
     if (it.key() == "center_rank" && hasCentreRank) *hasCentreRank = true;
@@ -73,30 +82,69 @@
 // nullopt and "" count alike, so either one refuses the request before anything is built.
 bool Empty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// Diagnostics go to stderr, one line each. Keywords, city names, uids and map positions are the
+// user's own business, so the lines give lengths and sizes instead.
+
+// Whether a request has its text (what: "key" or "uid") and a component to go to. If not, the first
+// thing missing is logged.
+bool CanSend(const char* request, const char* what, const std::optional<std::string>& text, bool hasComponent) {
+  if (Empty(text)) {
+    std::fprintf(stderr, "Searcher: %s refused: %s %s\n", request, text ? "empty" : "no", what);
+    return false;
+  }
+  if (!hasComponent) {
+    std::fprintf(stderr, "Searcher: %s refused: no search component\n", request);
+    return false;
+  }
+  return true;
+}
+
+// Logs a keyword request that the component answered with 0, and the numbers it carried. A negative
+// width or height means an inverted bound.
+void LogNotTaken(const char* request, const std::string& key, int64_t cityId, int64_t pageIndex,
+                 int64_t pageItemCount, int level, const ZMRect* bound) {
+  // Subtracted as doubles, since the int64 differences could overflow. Each has 20 digits at most.
+  char size[64] = "none";
+  if (bound) {
+    std::snprintf(size, sizeof size, "%.0f x %.0f",
+                  static_cast<double>(bound->right) - static_cast<double>(bound->left),
+                  static_cast<double>(bound->top) - static_cast<double>(bound->bottom));
+  }
+  std::fprintf(stderr,
+               "Searcher: %s not taken: key of %zu bytes, cityid %" PRId64 ", pagenum %" PRId64 ", count %" PRId64
+               ", level %d, bound %s\n",
+               request, key.size(), cityId, pageIndex, pageItemCount, level, size);
+}
+
 }  // namespace
 
 bool Searcher::areaSearchWithKey(const std::optional<std::string>& key, int64_t cityId, int64_t pageItemCount,
                                  int64_t pageIndex, ZMRect bound, const nlohmann::json* placeParameter) {
-  if (Empty(key) || !m_search) return false;
+  if (!CanSend("areaSearchWithKey", "key", key, m_search != nullptr)) return false;
   // The area search always sends level 12, whatever the bound.
-  const CVBundle p = AreaParams(*key, cityId, pageItemCount, pageIndex, bound, 12, placeParameter);
-  return m_search->AreaPoiSearch(p) != 0;
+  const int level = 12;
+  const CVBundle p = AreaParams(*key, cityId, pageItemCount, pageIndex, bound, level, placeParameter);
+  if (m_search->AreaPoiSearch(p) != 0) return true;
+  LogNotTaken("areaSearchWithKey", *key, cityId, pageIndex, pageItemCount, level, &bound);
+  return false;
 }
 
 bool Searcher::mapBoundSearchWithKey(const std::optional<std::string>& key, int64_t cityId, int64_t pageItemCount,
                                      double level, int64_t pageIndex, ZMRect bound,
                                      const nlohmann::json* placeParameter) {
-  if (Empty(key) || !m_search) return false;
+  if (!CanSend("mapBoundSearchWithKey", "key", key, m_search != nullptr)) return false;
   // Here the caller's level is used, converted by Level.
   const CVBundle p = AreaParams(*key, cityId, pageItemCount, pageIndex, bound, Level(level), placeParameter);
-  return m_search->MapBoundPoiSearch(p) != 0;
+  if (m_search->MapBoundPoiSearch(p) != 0) return true;
+  LogNotTaken("mapBoundSearchWithKey", *key, cityId, pageIndex, pageItemCount, Level(level), &bound);
+  return false;
 }
 
 bool Searcher::forceSearchWithKey(const std::optional<std::string>& key, int64_t cityId,
                                   const std::optional<std::string>& cityName, int64_t pageNumber,
                                   int64_t pageItemCount, const ZMRect* bound, double level,
                                   const nlohmann::json* placeParameter) {
-  if (Empty(key) || !m_search) return false;
+  if (!CanSend("forceSearchWithKey", "key", key, m_search != nullptr)) return false;
   CVBundle p;
   p.SetString(Key(u"keyword"), ZMSerail::ToCVString(key));
   // The city is sent as text: a non-negative id as its digits (131 becomes "131"), otherwise the
@@ -108,6 +156,8 @@
     p.SetString(Key(u"cityid"), CVString(id));
   } else if (cityName) {
     p.SetString(Key(u"cityid"), ZMSerail::ToCVString(cityName));
+  } else {
+    std::fprintf(stderr, "Searcher: forceSearchWithKey sends no cityid: id %" PRId64 " and no city name\n", cityId);
   }
   SetNumber(p, u"count", pageItemCount);
   CVBundle mapBound;
@@ -119,10 +169,14 @@
   // No default center_rank is added here, and extparams is left out entirely when no parameters
   // are given.
   if (placeParameter) p.SetBundle(Key(u"extparams"), ExtParams(placeParameter, nullptr));
-  return m_search->CityPoiSearch(p) != 0;
+  if (m_search->CityPoiSearch(p) != 0) return true;
+  LogNotTaken("forceSearchWithKey", *key, cityId, pageNumber, pageItemCount, Level(level), bound);
+  return false;
 }
 
 bool Searcher::poiDetailSearch(const std::optional<std::string>& uid) {
-  if (Empty(uid) || !m_search) return false;
-  return m_search->PlaceDetailSearch(ZMSerail::ToCVString(uid)) != 0;
+  if (!CanSend("poiDetailSearch", "uid", uid, m_search != nullptr)) return false;
+  if (m_search->PlaceDetailSearch(ZMSerail::ToCVString(uid)) != 0) return true;
+  std::fprintf(stderr, "Searcher: poiDetailSearch not taken: uid of %zu bytes\n", uid->size());
+  return false;
 }
